The table read side of the request hand-over is tested only where things go well. In the one threaded table case, the sending side waits for each read to end, and a gap in the frames never occurs. We want coverage for a read ended by a lost frame, for late frames of that read meeting the next one, and for a read given up after its first data arrives. The threaded cases that loop over many requests or reads must also report a failed assertion as an ordinary test failure. Today such a failure terminates the whole test program.

The threaded table case starts a read with BeginRequest, stores its number in sent and then watches bytesReceived until the state leaves PARAM_STATE_WAITING. The dispatcher lambda sends five-byte frames at rising offsets. The sending side always waits for PARAM_STATE_COMPLETE before it starts the next read. So the hand-over of a table whose read is still under way to a new read is never exercised, although the parameter case does this for every third request.

The dispatcher lambda also has a branch that returns PARAM_STATE_OUT_OF_ORDER when bytesReceived is less than offset. In the present case that branch cannot be taken. The offset advances by 5 only when AnswerRequest returned true, and for the current read that is exactly when bytesReceived was set to offset + 5. Both values therefore stay equal, and no check in this case can say what a gap does to the read, or to the read after it.

The second weakness concerns failures. Both looping cases create a std::thread, run ASSERT macros in a loop, and set stop and call join only after the loop. A failed ASSERT returns from the test function at once, so neither statement runs. The std::thread is then destroyed while still joinable, which calls std::terminate. The message that names the request or read may still be printed, but the program dies and the remaining tests do not run.

That matters more once I add harder table scenarios, because such a case earns its keep on the day it fails. So I settle the thread's lifetime first. A small class, DispatcherThread, owns the stop flag and the thread, repeats a step with a yield after each turn, and stops and joins in its destructor. Leaving the test function by any return then ends the dispatcher properly.

I could replace the ASSERT macros with EXPECT instead, so that the loop always reaches join. That would be worse. With a broken hand-over, thousands of requests would each report a failure, and each might wait up to the time-out first. Stopping at the first failure is right, and only the cleanup is wrong. std::jthread would also join by itself, but it needs C++20, and nothing here tells me that the build uses it.

Declaration order matters in two places. Inside DispatcherThread, stop_ stands before thread_, because the new thread reads stop_ as soon as it starts, and members are initialised in declaration order. In the test functions, the dispatcher is declared after the request record and after sent. Locals are destroyed in reverse order, so the thread is joined before the objects it refers to go away.

For the table coverage I want to send single frames from a case without a second thread. The frame handling is currently buried in the dispatcher lambda, so I move it into AnswerTable, which plays the same part for a table as AnswerParam does for a parameter. Its conditions keep their order: a different length leaves the request waiting, a gap ends it, and otherwise the bytes are stored. BeginRead does the same for the preparation of a read, because several places now start one.

A frame is matched to its read by length, since a read has 100 + read bytes. This is the convention that the threaded case already uses, and it has to stay distinct for reads that I give up. For those I use the number kReads + read. With kReads at 200, the numbers 1 to 200 belong to the checked reads, and the ones given up lie above 200, so no two reads share a length.

Take the lost frame as an example. Read 1 has 101 bytes. The frame at offset 0 sets bytesReceived to 5. If the frame at offset 5 is lost and the one at offset 10 arrives, 5 is less than 10, so the state becomes PARAM_STATE_OUT_OF_ORDER, bytesReceived stays 5 and data[10] stays 0. A belated frame at offset 5 then finds no waiting request, and AnswerRequest returns false. The present dispatcher never skips from offset 0 to 10, so today nothing checks these values.

The same case goes on to read 2, which has 102 bytes. A late frame of read 1 at offset 10 is accepted as a call, because a request waits, but 101 is not 102. The read stays in PARAM_STATE_WAITING with bytesReceived at 0. Without the length comparison it would end read 2 as out of order at once. The frame of read 2 at offset 0 then sets bytesReceived to 5 and stores TableByte(2, 0), which is 14.

In the threaded case I keep all 200 reads and all their checks, and put a given-up read in front of every third one. Skipping the checks for every third read, as the parameter case does with its requests, would lose some that run today. Before read 3, for example, the case starts read 203 with 303 bytes, waits until bytesReceived is above 0, and then starts read 3 with 103 bytes. Today read 3 simply follows the completed read 2.

Waiting for the first frame is deliberate. If the sending side gave up immediately, the dispatcher might often never notice read 203, and the case would prove little. With at least one frame stored, the dispatcher has begun that read when BeginRequest takes the record back. The wait has the same limit of 30 seconds as the other waits, followed by an assertion, so a stalled dispatcher shows up as a failure and not as a hang.

The progress check keeps its meaning. BeginRead sets bytesReceived to 0 before the state becomes waiting, and a frame of read 203 does not match the length of read 3, so the progress of read 3 starts at 0 and only rises. The bytes differ too: TableByte adds read * 7, and 200 * 7 is 120 modulo 256, so a byte left over from read 203 cannot pass for one of read 3.

Data races need a thought, because the data array is not atomic. The waiting side reads only the state and bytesReceived while a read is under way, and it looks at the bytes only after it has seen PARAM_STATE_COMPLETE. While a read is given up, it touches no data at all. The new scenario therefore adds no unsynchronised access, and it should stay clean under ThreadSanitizer, which still has to be checked by running it.

@@ -27,6 +27,33 @@
     }
     return state;
 }
+
+// The receive dispatcher of a threaded case: repeats one step until the case
+// ends, also when a failed assertion leaves the case early.
+class DispatcherThread {
+public:
+    template <typename Step>
+    explicit DispatcherThread(Step step)
+        : thread_([this, step]() mutable {
+            while (!stop_) {
+                step();
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    DispatcherThread(const DispatcherThread&) = delete;
+    DispatcherThread& operator=(const DispatcherThread&) = delete;
+    ~DispatcherThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: it reads stop_ from its start
+};
 
 int32_t AnswerOf(int number)
 {
@@ -123,14 +150,10 @@
     constexpr int kRequests = 3000;
     ActualParam param;
     SharedValue<int> sent;
-    std::atomic<bool> stop{false};
-    std::thread dispatcher([&] {
-        while (!stop) {
-            const int number = sent;
-            AnswerParam(param, number - 1);
-            AnswerParam(param, number);
-            std::this_thread::yield();
-        }
+    DispatcherThread dispatcher([&] {
+        const int number = sent;
+        AnswerParam(param, number - 1);
+        AnswerParam(param, number);
     });
     for (int number = 1; number <= kRequests; ++number) {
         BeginRequest(param, [number](ActualParam& request) {
@@ -143,13 +166,41 @@
         ASSERT_EQ(WaitForAnswer(param), PARAM_STATE_COMPLETE) << "request " << number;
         ASSERT_EQ(param.value, AnswerOf(number)) << "request " << number;
     }
-    stop = true;
-    dispatcher.join();
 }
 
 uint8_t TableByte(int read, int position)
 {
     return static_cast<uint8_t>(read * 7 + position);
+}
+
+constexpr int kFrameBytes = 5;
+
+// Starts a table read of 100 + read bytes: the length tells the reads apart.
+void BeginRead(CurrentTable& table, int read)
+{
+    BeginRequest(table, [read](CurrentTable& request) {
+        request.elementCount = 100 + read;
+        request.elementCode = 1;
+        request.bytesReceived = 0;
+    });
+}
+
+// The dispatcher's handling of a table data frame: it stores the bytes only
+// for the read they belong to, and only without a gap before them.
+bool AnswerTable(CurrentTable& table, int read, int offset)
+{
+    return AnswerRequest(table, [read, offset](CurrentTable& request) noexcept {
+        // Frames of an earlier read (another length) are not this read's.
+        const int length = request.elementCount * (request.elementCode & 0xF);
+        if (length != 100 + read)
+            return PARAM_STATE_WAITING;
+        if (request.bytesReceived < offset)
+            return PARAM_STATE_OUT_OF_ORDER;
+        for (int i = 0; i < kFrameBytes; ++i)
+            request.data[static_cast<size_t>(offset + i)] = TableByte(read, offset + i);
+        request.bytesReceived = offset + kFrameBytes;
+        return offset + kFrameBytes >= length ? PARAM_STATE_COMPLETE : PARAM_STATE_WAITING;
+    });
 }
 
 TEST(RequestHandOver, TableDataArriveWhileTheWaitingSideReadsTheProgress)
@@ -157,41 +208,29 @@
     constexpr int kReads = 200;
     auto table = std::make_unique<CurrentTable>();
     SharedValue<int> sent;
-    std::atomic<bool> stop{false};
     // The dispatcher sends the table read last started in frames of five
     // bytes at increasing offsets, as the device does.
-    std::thread dispatcher([&] {
-        int served = 0;
-        int offset = 0;
-        while (!stop) {
-            const int read = sent;
-            if (read != served) {
-                served = read;
-                offset = 0;
-            }
-            const bool stored = AnswerRequest(*table, [read, offset](CurrentTable& request) noexcept {
-                // Frames of an earlier read (another length) are not this read's.
-                const int length = request.elementCount * (request.elementCode & 0xF);
-                if (length != 100 + read)
-                    return PARAM_STATE_WAITING;
-                if (request.bytesReceived < offset)
-                    return PARAM_STATE_OUT_OF_ORDER;
-                for (int i = 0; i < 5; ++i)
-                    request.data[static_cast<size_t>(offset + i)] = TableByte(read, offset + i);
-                request.bytesReceived = offset + 5;
-                return offset + 5 >= length ? PARAM_STATE_COMPLETE : PARAM_STATE_WAITING;
-            });
-            if (stored)
-                offset += 5;
-            std::this_thread::yield();
+    DispatcherThread dispatcher([&, served = 0, offset = 0]() mutable {
+        const int read = sent;
+        if (read != served) {
+            served = read;
+            offset = 0;
         }
+        if (AnswerTable(*table, read, offset))
+            offset += kFrameBytes;
     });
     for (int read = 1; read <= kReads; ++read) {
-        BeginRequest(*table, [read](CurrentTable& request) {
-            request.elementCount = 100 + read;
-            request.elementCode = 1;
-            request.bytesReceived = 0;
-        });
+        // Every third read follows a longer one that the sending side gives
+        // up once data arrive; its late frames must not reach this read.
+        if (read % 3 == 0) {
+            BeginRead(*table, kReads + read);
+            sent = kReads + read;
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            while (table->bytesReceived == 0 && Clock::now() < deadline)
+                std::this_thread::yield();
+            ASSERT_GT(table->bytesReceived, 0) << "read given up before " << read;
+        }
+        BeginRead(*table, read);
         sent = read;
         // The progress the waiting side shows never goes back.
         int progress = 0;
@@ -207,7 +246,29 @@
             ASSERT_EQ(table->data[static_cast<size_t>(position)], TableByte(read, position))
                 << "read " << read << " byte " << position;
     }
-    stop = true;
-    dispatcher.join();
+}
+
+TEST(RequestHandOver, AMissingTableFrameEndsItsReadButNotTheNext)
+{
+    auto table = std::make_unique<CurrentTable>();
+    BeginRead(*table, 1);
+    EXPECT_TRUE(AnswerTable(*table, 1, 0));
+    // The frame at offset 5 is lost: the one after it ends the read, unstored.
+    EXPECT_TRUE(AnswerTable(*table, 1, 10));
+    EXPECT_EQ(RequestState(*table), PARAM_STATE_OUT_OF_ORDER);
+    EXPECT_EQ(table->bytesReceived, 5);
+    EXPECT_EQ(table->data[10], 0);
+    // The lost frame, arriving after all, finds no waiting request.
+    EXPECT_FALSE(AnswerTable(*table, 1, 5));
+    EXPECT_EQ(table->data[5], 0);
+
+    // A late frame of the ended read neither ends nor advances the next one.
+    BeginRead(*table, 2);
+    EXPECT_TRUE(AnswerTable(*table, 1, 10));
+    EXPECT_EQ(RequestState(*table), PARAM_STATE_WAITING);
+    EXPECT_EQ(table->bytesReceived, 0);
+    EXPECT_TRUE(AnswerTable(*table, 2, 0));
+    EXPECT_EQ(table->bytesReceived, 5);
+    EXPECT_EQ(table->data[0], TableByte(2, 0));
 }
 }  // namespace
